When a check on a host and controller pair fails, the message shows the output of only one copy, although the cause often lies in the other. If a copy is still running when the test stops waiting for it, the message is worse: an exit code of -1 and no text at all.

A failed check on such a pair should show the exit code and output of both copies, and say plainly which copy had not ended in time. The pairing panel test should also check that the controller was accepted, so that a failed join is distinguishable from a fire button that did nothing.

These tests start two processes and draw conclusions about one from the output of the other. `runBoth` collects a `ProgramRun` for each copy into `Runs`, and every check then streams a single `output` as its failure message. In the first test, `p1_moved` and `p1_fire_frames` are read from the host's JSON report, so a failure there prints the host's output. The script that should have caused the movement ran in the controller, however, and its text is not in that message.

The timeout case is weaker still. `runBoth` waits up to 60 seconds for each copy and assigns the run only if the future is ready. Otherwise the member of `Runs` keeps its defaults, which in `ProgramRun` are an exit code of -1 and an empty string. The check on the exit code does fail, but it streams nothing useful. The same -1 is also what `runProgram` returns when it cannot open its pipe, so the number alone does not tell a reader that time ran out.

I want `Runs` to remember whether each copy ended while the test waited, and to be able to describe both copies at once. A small `CopyRun` that derives from `ProgramRun` and adds an `ended` flag does the first part. Deriving keeps `exitCode` and `output` reachable under the names the checks already use, so the conditions themselves do not have to change. Wrapping the run as a member would force an extra name into every access for no gain.

For the description I prefer one `summary()` on `Runs` to streaming two outputs by hand in each check. Two bare outputs in a row would not show where one process stops and the other starts, and an empty one would still be ambiguous. With a heading for each copy, the reader sees the name, the exit code and then the text. The controller comes first, because it is the side that acts and the host is the side that reacts.

Take a controller that is still running when its 60 seconds are over, while the host exits with 0. Today `ASSERT_EQ(c.exitCode, 0) << c.output` reports -1 against 0 and appends an empty string. With the new lines the same assertion fails for the same reason, but the message contains "--- controller copy: still running after 60 s, no output kept", followed by the host's heading with exit code 0 and its output. The limit becomes the constant `kCopyLimit`, used both for the wait and for the text, so the two cannot drift apart.

Now take a pairing panel run in which both copies exit with 0 but the join is not accepted. Today the only check that can fail is the one on `scene`, and its message holds the host's output alone. That looks exactly like a join that worked followed by a fire press that was ignored. With the new lines, the check for "responseStatus: Accepted" fails as well, and the summary includes what the controller printed. The level test already expects that text from a controller copy. `runBoth` starts the controller on the same screen for both tests, and fire from the controller can only reach the host after a join, so the expectation should hold for the program as it is.

The new check is an `EXPECT_NE` rather than an assertion, in line with its counterpart in the level test. The `scene` check therefore still runs afterwards, and both facts appear together when the join fails. No existing condition is relaxed: the thresholds of 0.1 for movement and 10 for fire frames stay, and so does the expected "Menu" scene.

I considered fetching the output of a late copy after the limit, but that means waiting without a bound on a process that may be hung. I leave the waiting as it is: first the controller, then the host, each with its own 60 seconds. `HostCopy` runs the program through `std::async`, so the future's destructor still waits for a late copy when `runBoth` returns. The flag does not shorten that. It makes the failure readable once the function does return, and the text says "no output kept" because whatever the copy prints is not collected.

The passing path needs little attention. `finished` copies the result of `get()` into the base part of `CopyRun` and sets `ended`, so a copy that ends in time carries the same exit code and output as before. The summary is built only when a check fails, because GoogleTest evaluates the streamed message only then. The behaviour worth pinning is the accepted join on the pairing panel, and the added expectation does that. The comment at the top should also mention that a failed check on the pair shows both copies, since that tells a reader where to look first.

@@ -1,6 +1,7 @@
 // Two copies of the game on loopback: a host (in a level with phones as controllers, or on the
 // pairing panel) and a controller copy on the controller screen whose input script joins the
-// host and presses its buttons. The host's report shows what the other process did.
+// host and presses its buttons. The host's report shows what the other process did; a failed
+// check on such a pair shows the exit code and output of both.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,8 +13,32 @@
 
 namespace {
 
+// How long a test waits for each copy to end.
+constexpr std::chrono::seconds kCopyLimit{60};
+
+// One copy's run, and whether it ended while the test waited for it.
+struct CopyRun : testing_support::ProgramRun {
+  bool ended = false;
+};
+
+CopyRun finished(HostCopy& copy) {
+  CopyRun kept;
+  if (copy.run.wait_for(kCopyLimit) != std::future_status::ready) return kept;
+  static_cast<testing_support::ProgramRun&>(kept) = copy.run.get();
+  kept.ended = true;
+  return kept;
+}
+
+std::string described(const std::string& name, const CopyRun& copy) {
+  const std::string heading = "--- " + name + " copy: ";
+  if (!copy.ended) return heading + "still running after " + std::to_string(kCopyLimit.count()) + " s, no output kept\n";
+  return heading + "exit code " + std::to_string(copy.exitCode) + "\n" + copy.output + "\n";
+}
+
 struct Runs {
-  testing_support::ProgramRun host, controller;
+  CopyRun host, controller;
+  // For a failed check: the cause is often in the other copy's output.
+  std::string summary() const { return "\n" + described("controller", controller) + described("host", host); }
 };
 
 // A host copy with `hostArgs`, then a controller copy on "BtController" running `script`.
@@ -32,8 +57,8 @@
                                      std::string(VX_TEST_SOURCE_DIR) + "/link-scripts/" + script, "--link-port", portText,
                                      "--link-loopback", "--data-dir", (base / "controller").string()});
   Runs runs;
-  if (controller.run.wait_for(std::chrono::seconds(60)) == std::future_status::ready) runs.controller = controller.run.get();
-  if (host.run.wait_for(std::chrono::seconds(60)) == std::future_status::ready) runs.host = host.run.get();
+  runs.controller = finished(controller);
+  runs.host = finished(host);
   fs::remove_all(base);
   return runs;
 }
@@ -42,20 +67,21 @@
   const auto runs = runBoth({"--level-set", "1", "--level", "1", "--phones", "--frames", "420"}, "join_up_fire.txt");
   const auto& c = runs.controller;
   const auto& h = runs.host;
-  ASSERT_EQ(c.exitCode, 0) << c.output;
-  ASSERT_EQ(h.exitCode, 0) << h.output;
-  EXPECT_NE(c.output.find("responseStatus: Accepted"), std::string::npos) << c.output;
+  ASSERT_EQ(c.exitCode, 0) << runs.summary();
+  ASSERT_EQ(h.exitCode, 0) << runs.summary();
+  EXPECT_NE(c.output.find("responseStatus: Accepted"), std::string::npos) << runs.summary();
   const auto report = lastJson(h.output);
-  ASSERT_TRUE(report.contains("phones")) << h.output;
-  EXPECT_GT(report["phones"]["p1_moved"].get<double>(), 0.1) << h.output;
-  EXPECT_GT(report["phones"]["p1_fire_frames"].get<int>(), 10) << h.output;
+  ASSERT_TRUE(report.contains("phones")) << runs.summary();
+  EXPECT_GT(report["phones"]["p1_moved"].get<double>(), 0.1) << runs.summary();
+  EXPECT_GT(report["phones"]["p1_fire_frames"].get<int>(), 10) << runs.summary();
 }
 
 TEST(LinkTwoCopies, FireOnTheControllerStartsTheGameFromThePairingPanel) {
   const auto runs = runBoth({"--scene", "PhonePairing", "--frames", "360"}, "join_fire.txt");
-  ASSERT_EQ(runs.controller.exitCode, 0) << runs.controller.output;
-  ASSERT_EQ(runs.host.exitCode, 0) << runs.host.output;
-  EXPECT_EQ(lastJson(runs.host.output)["scene"], "Menu") << runs.host.output;
+  ASSERT_EQ(runs.controller.exitCode, 0) << runs.summary();
+  ASSERT_EQ(runs.host.exitCode, 0) << runs.summary();
+  EXPECT_NE(runs.controller.output.find("responseStatus: Accepted"), std::string::npos) << runs.summary();
+  EXPECT_EQ(lastJson(runs.host.output)["scene"], "Menu") << runs.summary();
 }
 
 // Another program holds the link's port: the host says so once, and the level plays on.
